The chart's scale is documented to work in a drawing area of negative height, where both the scale and the factor for a bar height turn negative. The tests use only positive area heights, so a sign mistake there would go unnoticed. Please cover a negative area height for the scale and its rounding, the bar heights, the overflow on a subnormal peak, and the way back from a height to a factor. The zero-amplitude test should also confirm that the bar really stays 0 high, because today it checks only that the factor is finite.

The contract of ChartScale mentions a drawing area of negative height explicitly: the scale is negative there, and so is the factor that RatioToHeight returns. The tests do not follow it there. The rounding suite runs over 3, 6, 7, 11, 12 and 420, the overflow check uses 420, and the zero-amplitude test builds its scale from 420 as well. If someone clamped the height at zero, took an absolute value or tested for overflow on the positive side alone, these checks would still be satisfied.

The direct counterpart is a scale for a peak of 5 in an area of -420. The product -420 * 0.35 is -147, so the scale is about -29.4 pixels per unit and the tallest bar is -147. An amplitude of 1 gives -29. The interesting value is 2.5: with 420 the existing check expects 73, because the stored scale lies just below 29.4 and the extended product stays below 73.5. Negating the area only flips the sign of each step, since rounding to nearest is symmetric, so the bar must be -73. A product rounded to a double first would land on -73.5 and round to the even neighbour, -74, so this check guards precision as well as sign.

For the rounding suite I simply add the negated heights to the parameter list. The expected expression (7.0 * area) / 20.0 / 4 already works for a negative area: 7.0 * area is exact for these small integers, the division by 20 rounds once, and the division by 4 is exact. For an area of 3 it gives 0.2625, and for -3 it gives -0.2625. A second suite with its own formula would only duplicate the body.

The overflow check needs a twin because its sign matters to an implementation. With a peak of 5e-324, an area of 420 asks for 147 / 5e-324, and -420 asks for the same magnitude below zero. Neither fits a double, and the documented rule is that EOverflow is raised when the scale does not fit, with no exception for negative scales. A comparison against the largest double alone would miss the second case, so I put both expectations in the same test.

For the way back I prefer a separate test to widening the existing round trip, because the negative area has something of its own to state: for positive pixels and a positive amplitude, the factor is below zero. Multiplying the amplitude by that factor and drawing it in the same area must still give a bar of the requested height. For an amplitude of 5 whose bar is -147 high, asking for 147 gives a factor of about -1, while asking for -147, the bar's own height, gives about 1. I leave 0 pixels out of the loop, since its factor is a negative zero and would fail the strict sign comparison without being wrong.

The zero-amplitude test has a second weakness. Its name says that the amplitude stays zero, but its single expectation is that RatioToHeight(300, 0.0) is finite. The divisor there is just the documented 1e-30, so the factor is about 3e32, which is finite but enormous. Multiplying it by 0.0 gives 0, and the bar height should therefore be 0. I check that product through BarHeight and keep the finiteness check. I run both for 420 and -420, because the small constant is added to a zero product in either case, and I label failures with the area so that the failing sign is obvious.

All of this rests on documented behaviour, so the scale itself should need no change. What still has to be confirmed by running the suite is that the implementation honours the negative side as its contract says, above all in the overflow case. The existing positive expectations all remain as they are, and the new ones use the same amplitudes, tolerances and message style, so a failure on one side can be compared directly with its mirror image.

@@ -23,6 +23,16 @@
   EXPECT_EQ(scale.BarHeight(2.5).value, 73);
 }
 
+TEST(ChartScale, ANegativeAreaHeightGivesANegativeScale) {
+  const ChartScale scale = ScaleChart(5.0, -420, false);
+  EXPECT_EQ(scale.PeakAmplitude, 5.0);
+  EXPECT_DOUBLE_EQ(scale.AmplitudeScale, -420 * 0.35 / 5);
+  EXPECT_EQ(scale.BarHeight(5.0).value, -147);
+  EXPECT_EQ(scale.BarHeight(1.0).value, -29);  // -29.4
+  EXPECT_EQ(scale.BarHeight(0.0).value, 0);
+  EXPECT_EQ(scale.BarHeight(2.5).value, -73);  // just above -73.5, as 73 is just below 73.5
+}
+
 class ScaleRoundingTest : public testing::TestWithParam<int> {};
 
 TEST_P(ScaleRoundingTest, AreaHeightTimes035IsWorkedInExtendedPrecision) {
@@ -32,7 +42,8 @@
   EXPECT_EQ(ScaleChart(4.0, area, false).AmplitudeScale, (7.0 * area) / 20.0 / 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(ChartScale, ScaleRoundingTest, testing::Values(3, 6, 7, 11, 12, 420));
+INSTANTIATE_TEST_SUITE_P(ChartScale, ScaleRoundingTest,
+                         testing::Values(3, 6, 7, 11, 12, 420, -3, -6, -7, -11, -12, -420));
 
 TEST(ChartScale, ZeroedOrAllZeroGiveNoScaleAndFlatBars) {
   EXPECT_EQ(ScaleChart(5.0, 420, true).AmplitudeScale, 0);
@@ -44,6 +55,7 @@
 
 TEST(ChartScale, ASubnormalPeakRaisesOverflow) {
   EXPECT_THROW(ScaleChart(5e-324, 420, false), EOverflow);  // 147 / 5e-324 does not fit a double
+  EXPECT_THROW(ScaleChart(5e-324, -420, false), EOverflow);  // nor does -147 / 5e-324
 }
 
 TEST(ChartScale, TheRatioToAHeightGivesABarOfThatHeight) {
@@ -57,9 +69,26 @@
   EXPECT_NEAR(scale.RatioToHeight(147, 5.0), 1.0, 1e-15);  // the bar's own height
 }
 
+TEST(ChartScale, InANegativeAreaTheRatioIsNegativeAndGivesTheHeight) {
+  const ChartScale scale = ScaleChart(5.0, -420, false);
+  for (const double amplitude : {5.0, 1.0, 0.37, 1e-3}) {
+    for (const int pixels : {1, 50, 147, 444, 1000}) {
+      const double ratio = scale.RatioToHeight(pixels, amplitude);
+      EXPECT_LT(ratio, 0) << amplitude << " to " << pixels << " px";
+      EXPECT_EQ(scale.BarHeight(ratio * amplitude).value, pixels) << amplitude << " to " << pixels << " px";
+    }
+  }
+  EXPECT_NEAR(scale.RatioToHeight(-147, 5.0), 1.0, 1e-15);  // the bar's own height
+  EXPECT_NEAR(scale.RatioToHeight(147, 5.0), -1.0, 1e-15);  // the same height, the other way up
+}
+
 TEST(ChartScale, AZeroAmplitudeStaysZeroWhateverTheHeight) {
-  const ChartScale scale = ScaleChart(5.0, 420, false);
-  EXPECT_TRUE(std::isfinite(scale.RatioToHeight(300, 0.0)));
+  for (const int area : {420, -420}) {
+    const ChartScale scale = ScaleChart(5.0, area, false);
+    const double ratio = scale.RatioToHeight(300, 0.0);
+    EXPECT_TRUE(std::isfinite(ratio)) << "area " << area;
+    EXPECT_EQ(scale.BarHeight(ratio * 0.0).value, 0) << "area " << area;
+  }
 }
 
 }  // namespace
